The dev tools take a configuration only from a file on disk, so a script that composes one for a single run has to write a temporary file and clean it up afterwards. Let `--config -` read the configuration from standard input instead. Size and content faults there should be errors that say where the text came from. Other `--config` values and runs without `--config` should behave as they do today.

When `config_file` is set, `load_dev_config` hands its text straight to `load_config_file`, whatever that text is. A `-` is therefore taken as a relative path, and the tool looks for a file of that name in the working directory. A test script that wants one value changed, for example an empty AI service address, has to create a file first, pass its name and remove it later. Both dev subcommands get their configuration through this function, so supporting `-` here covers them together.

I read standard input in a small helper in the anonymous namespace and pass the text to `parse_config`, which already holds the rules for keys, types and addresses. Passing `/dev/stdin` to `load_config_file` looks shorter, but that function probably refuses anything that is not a regular file, and its messages would name a device. Accepting JSON directly as the argument is another possibility, but it needs shell quoting and makes it less clear whether the value is a path. A lone `-` is the usual convention for standard input.

The helper reads blocks with `fread` until a block comes back short, which means end of input or a read error. It also stops once the text has passed `kMaxConfigFileBytes`, so an endless pipe cannot make it grow without bound. Exactly 65536 bytes still goes to the parser, while 65537 bytes is refused. A read error is checked before parsing, so half a configuration is never parsed. Parser faults keep their code and gain the prefix `--config -: `, which tells the reader which input is at fault. Empty input is not treated as "no configuration": it goes to the parser, which expects one JSON object and so should refuse it.

Take `{"AI_BACKEND_BASE_URL":""}` piped in with `--config -`. Under the present lines the piped text is not read, and the call fails unless a file called `-` happens to exist. Under the new lines the returned `LoadedConfig` has an empty `ai_backend_base_url`, the other values stay as compiled, and both ignored fields are `std::nullopt`, as for a named file. With `--config dev.json` the condition is false and `load_config_file` receives the same path as before. The one input whose meaning changes is a file really named `-`, which can still be reached as `./-`.

Standard input is read to its end, so nothing is left there for the subcommand itself. Whether either subcommand also reads standard input for its own purposes still has to be checked; if one does, the two uses cannot be combined in one run. A test should pin down a valid object, a parser fault carrying the prefix, the two sizes on either side of the limit, and a named file that loads without standard input being touched.

@@ -24,6 +24,27 @@
   return base / "dev-autostart" / (std::string(kAppIdentifier) + ".desktop");
 }
 
+// The configuration of `--config -`: standard input, read to its end, under the rules and the size
+// limit of a configuration file. Each error starts with the option, as there is no path to name.
+Result<Config> config_from_stdin() {
+  const std::string source = "--config -: ";
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  // A short block means the end or a fault; past the limit the rest does not matter.
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block && text.size() <= kMaxConfigFileBytes);
+  if (std::ferror(stdin)) return fail(source + "standard input could not be read.");
+  if (text.size() > kMaxConfigFileBytes) {
+    return fail(source + "the configuration is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes.");
+  }
+  auto parsed = parse_config(text);
+  if (!parsed.ok()) return fail(source + parsed.error().message, parsed.error().code);
+  return parsed;
+}
+
 }  // namespace
 
 Result<void> LineNotifier::notify(const std::string& title, const std::string& body) {
@@ -37,7 +58,9 @@
 
 Result<LoadedConfig> load_dev_config(const std::optional<std::string>& config_file) {
   if (config_file) {
-    TOVALI_TRY_ASSIGN(Config named, load_config_file(*config_file));
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const bool from_stdin = *config_file == "-";
+    TOVALI_TRY_ASSIGN(Config named, from_stdin ? config_from_stdin() : load_config_file(*config_file));
     return LoadedConfig{std::move(named), std::nullopt, std::nullopt};
   }
   LoadedConfig loaded = load_user_config(process_env());
